The box size checks for organizer pages expect only millimetre sizes, so a mistake on a page held in inches or pixels would go unnoticed. Cover those two units, a second resolution in inches, and a photo turned by its Exif orientation on an inch page.

The size checks at the end of the Exif test expect 25400.0 by 50800.0 for the turned photo, which is 25.4 x 50.8 mm in thousandths. These are millimetre values, and no expectation there concerns another unit. GetOrgBoxSize takes both a unit and a dpi, and the page model keeps a length in thousandths of whatever unit the page has. If the unit were ignored and every size came out in millimetres, these checks would still pass, while an inch page would get boxes 25.4 times too large.

I want to test GetOrgBoxSize directly for the unit arithmetic, because it needs neither files nor a size reader, and a failure then points at the conversion itself. That leaves open whether PlanOrgPageBoxes passes the page's unit on when it reads the size from a file. The Exif test already has the turned file on disk, so one more call there with QVXUNIT_INCH covers that path together with the swapped sides. Going through PlanOrgPageBoxes for every unit would repeat setup and tell me less about where a fault lies.

The expected values follow from the definition of the units. At 300 dpi, 600 x 300 pixels are 2 x 1 inches, so I expect 2000.0 by 1000.0. At 150 dpi the same pixels cover 4000.0 by 2000.0, which shows that the resolution counts. On a pixel page the size stays 600 x 300 pixels, held as 600000.0 by 300000.0. The turned photo on an inch page must give 1000.0 by 2000.0. A result of 50800.0 for the 600 pixel side on an inch page goes unchecked today and would fail the new expectation of 2000.0.

The conversions work in doubles and probably pass through the internal unit, so I compare with the tolerance of 1e-6 that the neighbouring checks use rather than for exact equality. The inch call fills its own vector, so its box is at index 0 and the millimetre expectations stay as they are. I leave the screen unit out, because its result would probably depend on the machine's screen resolution.

@@ -58,6 +58,21 @@
     EXPECT_NEAR(boxes[1].size.width(), 50800.0, 1e-6);
     EXPECT_NEAR(boxes[1].size.height(), 25400.0, 1e-6);
     EXPECT_EQ(ChooseOrgBoxPicture({"/p/d.jpg", "/w/d.jpg", 0.0}, OrgPageServicesExists), QString());
+}
+
+TEST(OrgPageServices, BoxSizeFollowsThePageUnitAndResolution)
+{
+    // 600 x 300 pixels at 300 dpi are 2 x 1 inches; half the resolution doubles both sides.
+    const QSizeF inches = GetOrgBoxSize(600, 300, QVXUNIT_INCH, 300);
+    EXPECT_NEAR(inches.width(), 2000.0, 1e-6);
+    EXPECT_NEAR(inches.height(), 1000.0, 1e-6);
+    const QSizeF coarse = GetOrgBoxSize(600, 300, QVXUNIT_INCH, 150);
+    EXPECT_NEAR(coarse.width(), 4000.0, 1e-6);
+    EXPECT_NEAR(coarse.height(), 2000.0, 1e-6);
+    // A page in pixels keeps the pixel counts, held in thousandths.
+    const QSizeF pixels = GetOrgBoxSize(600, 300, QVXUNIT_PIXEL, 300);
+    EXPECT_NEAR(pixels.width(), 600000.0, 1e-6);
+    EXPECT_NEAR(pixels.height(), 300000.0, 1e-6);
 }
 
 TEST(OrgPageServices, NotPlacedMarksOnlyWhenTheCountsMatch)
@@ -137,4 +152,10 @@
     // The quarter turn swaps the sides, 25.4 x 50.8 mm, though the photo's own angle is 0.
     EXPECT_NEAR(boxes[1].size.width(), 25400.0, 1e-6);
     EXPECT_NEAR(boxes[1].size.height(), 50800.0, 1e-6);
+    // On a page in inches the turned photo is 1 x 2 inches.
+    std::vector<TOrgBoxPlan> inchBoxes;
+    EXPECT_EQ(PlanOrgPageBoxes({{turned, "", 0.0}}, QVXUNIT_INCH, 300, exists, {}, inchBoxes), 1);
+    ASSERT_EQ(inchBoxes.size(), 1u);
+    EXPECT_NEAR(inchBoxes[0].size.width(), 1000.0, 1e-6);
+    EXPECT_NEAR(inchBoxes[0].size.height(), 2000.0, 1e-6);
 }
